When verification of a recorded disc fails, the user sees "Error: disk read error." and nothing else. The same text stands for a read that the drive refused, a read that came back short, a piece with no stored CRC and a piece whose contents differ from what was written. It also does not say where on the disc the failure is. Please have a failed verification also say which sectors failed and which of these four things was wrong, with the status for a refused read. Keep the existing message, the pass or fail result and the stop at the first failure.

VerifyDisc folds four separate checks into one condition. It tests the status of NtCdRec_Read, the count that came back, whether the piece index lies inside image.pieceCapacity, and finally the CRC. When any of them fails, it prints "Error: disk read error." and returns false. By then the function knows the starting sector, the status and the byte count, but it passes none of this on to the user.

The difference matters to whoever stands at the machine. A status from the drive points at the drive or at a disc it cannot read. A piece that reads without complaint but has a different CRC points at the recording itself. For that second case the present text is misleading, because the drive reported no error at all. The position helps too, since it shows whether a second attempt with another disc fails in the same place.

I keep the existing message exactly as it is and print one more line below it. Rewording the message for each case would read better, but anyone who matches on that text would lose it. The extra line begins with the first and last sector of the piece and then says what was wrong. This is the one change in output, and it appears when verification fails.

The condition has to become something that can name its result. I move the checks into CheckPiece, which returns a PieceFault, and leave the wording to ShowPieceFault. Both sit in an unnamed namespace, because no other file needs them. Returning the reason from VerifyDisc instead would change a declaration that the recording code depends on, and that code uses the result as a plain bool. The bool therefore stays.

The order of the checks must not change. The CRC may be computed only after the read has succeeded with the full count, because otherwise run.buffer may still hold old data. The capacity test must come before image.pieceCrcs is indexed. CheckPiece returns early in exactly that order, so the set of pieces that fail is the same as today. When a refused read also leaves an odd byte count, the status is the reason shown, which is the more useful of the two.

Take an image with 96 sectors sent, whose third piece reads well but has a different CRC. Today the user gets the error message alone. With the new lines the message is followed by "Sectors 64 to 95: the contents differ from what was written." If the drive instead returns 0xC0000015 for that piece, the second line is "Sectors 64 to 95: the read failed with status 0xC0000015." Both cases still return false.

The last piece can be shorter than 32 sectors, so the range cannot simply assume kDiscPieceSectors. The loop already works out the smaller number, but it multiplies it into count at once. I give it its own name, sectors, and derive count from it. With 70 sectors sent, the last piece has 6 sectors and a count of 12288 bytes. If 4096 of them come back, the line reads "Sectors 64 to 69: 4096 of 12288 bytes came back." A piece of a single sector shows the same number twice, which is plain enough without a special case.

I considered carrying on after a failure to list every bad piece, and also reading a failed piece again. Carrying on could keep the user waiting a long time on a disc that is already rejected, and a second read would let some discs pass that fail today. Neither is needed to explain a failure, so the loop still stops at the first one. The wait before the loop also keeps its silence when its 20 tries run out. The loop then reads the first piece again, and if that read is refused too, its status now reaches the user, so the comment there should say so.

Tests should pin down one case for each reason: a refused read with its status, a short count, a piece index at image.pieceCapacity, and a changed byte on the disc. Each should check that the old message still comes first and that the result is false. One case should fail in a short last piece, to fix the upper end of the range, and a clean disc should print no extra line. The progress line uses %d, while the new text needs %u and %08X. EnvPrintf probably takes the usual conversions, but that still has to be checked.

@@ -3,6 +3,44 @@
 #include "native/env/env.h"
 
 DiscVerifyMode VerifyMode = DiscVerifyMode::Ask;
+
+namespace {
+
+// What was wrong with a piece read back, in the order in which it is checked.
+enum class PieceFault : uint8_t { None, ReadFailed, ShortRead, NoCrc, Differs };
+
+// The buffer is looked at only after a whole read, and a CRC only where one was kept.
+PieceFault CheckPiece(const DiscRun& run, const DiscImage& image, ULONG piece, ULONG count, NTSTATUS status,
+                      ULONG bytes) {
+  if (!StatusSucceeded(status)) return PieceFault::ReadFailed;
+  if (bytes != count) return PieceFault::ShortRead;
+  if (piece >= image.pieceCapacity) return PieceFault::NoCrc;
+  if (DiscCrc32(run.buffer, count) != image.pieceCrcs[piece]) return PieceFault::Differs;
+  return PieceFault::None;
+}
+
+// The line below the error message: the sectors of the piece and the reason.
+void ShowPieceFault(PieceFault fault, ULONG first, ULONG sectors, NTSTATUS status, ULONG bytes) {
+  const ULONG last = first + sectors - 1;
+  switch (fault) {
+    case PieceFault::None:
+      break;
+    case PieceFault::ReadFailed:
+      EnvPrintf("Sectors %u to %u: the read failed with status 0x%08X.\n", first, last, static_cast<ULONG>(status));
+      break;
+    case PieceFault::ShortRead:
+      EnvPrintf("Sectors %u to %u: %u of %u bytes came back.\n", first, last, bytes, sectors * CDFS_SECTOR_SIZE);
+      break;
+    case PieceFault::NoCrc:
+      EnvPrintf("Sectors %u to %u: no CRC was kept at writing.\n", first, last);
+      break;
+    case PieceFault::Differs:
+      EnvPrintf("Sectors %u to %u: the contents differ from what was written.\n", first, last);
+      break;
+  }
+}
+
+}  // namespace
 
 // Decides for one disc, but N and A also change VerifyMode, so later discs are no longer asked
 // about. Esc leaves the mode at Ask and skips just this disc.
@@ -37,13 +75,14 @@
 
 // Reads the disc in the same pieces in which it was written and compares each CRC with the one
 // kept at writing, so no second copy of the image is needed. The contents of run.buffer are
-// overwritten.
+// overwritten. Stops at the first piece that fails and shows its sectors and what was wrong.
 bool VerifyDisc(DiscRun& run, DiscImage& image) {
   EnvDelay(500);
   NtCdRec_Load(run.recorder);
   EnvDelay(1000);
   // Waits until the first piece can be read, for at most 20 tries. Running out of tries is not
-  // reported here: the loop below reads that piece again and fails on it.
+  // reported here: the loop below reads that piece again, and if that read is refused too, its
+  // status is shown.
   for (int attempt = 0; attempt < 20; ++attempt) {
     ULONG bytes = kDiscPieceBytes;
     if (StatusSucceeded(NtCdRec_Read(run.recorder, run.buffer, kDiscPieceBytes, 0, 0, &bytes))) break;
@@ -59,18 +98,20 @@
       shown = percent;
     }
     const ULONG left = image.sent - sector;
-    const ULONG count = (left < kDiscPieceSectors ? left : kDiscPieceSectors) * CDFS_SECTOR_SIZE;
+    const ULONG sectors = left < kDiscPieceSectors ? left : kDiscPieceSectors;
+    const ULONG count = sectors * CDFS_SECTOR_SIZE;
     // From sector 2097152 on the byte offset needs more than 32 bits, so it is computed wide and
     // passed in two halves.
     const ULONGLONG offset = static_cast<ULONGLONG>(sector) * CDFS_SECTOR_SIZE;
     ULONG bytes = count;
     const NTSTATUS status =
         NtCdRec_Read(run.recorder, run.buffer, count, static_cast<ULONG>(offset), static_cast<ULONG>(offset >> 32), &bytes);
-    // What comes back must be what went out: a piece that differs fails like a read error.
-    const ULONG piece = sector / kDiscPieceSectors;
-    if (!StatusSucceeded(status) || bytes != count || piece >= image.pieceCapacity ||
-        DiscCrc32(run.buffer, count) != image.pieceCrcs[piece]) {
+    // What comes back must be what went out: a piece that differs fails like a read error, and the
+    // line below the message tells the two apart.
+    const PieceFault fault = CheckPiece(run, image, sector / kDiscPieceSectors, count, status, bytes);
+    if (fault != PieceFault::None) {
       EnvPrintf("\nError: disk read error.\n");
+      ShowPieceFault(fault, sector, sectors, status, bytes);
       return false;
     }
   }
